The timing tests leave several limits of KeyTiming loosely pinned. The test that window checks need a whole window uses a sentence far shorter than a window, and never asks for the speed. The interval called short is well under the 15 ms limit, and the reflex starts are well under the 100 ms one. Every course also keeps one repeating pace throughout, so a check that averages the whole run would pass too. We want these limits tested right at their edges, and an even or too-fast stretch found inside an otherwise varied run. Otherwise a shifted limit could hold honest players unnoticed.

The test WindowChecksNeedAWholeWindow promises more than it checks. It builds a single sentence of 30 keys at an even 100 ms. The first key of a sentence carries the reading delay, so only 29 intervals remain within the sentence, while kWindow is 50. The expectation that lowestVariation has no value therefore holds for any minimum above 29. If the code began to judge 30 or 40 intervals, or demanded 60, this test would still pass. It also asks nothing of highestSpeed, whose contract has the same minimum.

The table has the same kind of gap at two other limits. ThreeShortIntervalsInARow uses intervals of 10 ms, and FifteenMillisecondsIsNotShort uses 15 ms. The documented rule is "under kMinIntervalMs", which is 15, so a limit that slipped to 11 would satisfy both cases. In the same way, OneReflexStart and TwoReflexStarts use starts of 50 ms, while kMinReactionMs is 100. A reaction limit anywhere from 51 to 300 ms would agree with the cases around them.

The third weakness is in the shape of the data. The course helper repeats a pattern over the whole run, and the patterns in the table are short. For that reason the speed of any full window is close to the speed of the whole run. The header says that one window is enough to fail, but an implementation that took one average over all the intervals would give the same answers for OverTwentyKeysASecond. The window is what catches a script that takes over for part of a run, so it deserves a case of its own.

For the window size I use sentences of kWindow and kWindow + 1 keys. The first gives 49 intervals within the sentence, and both lowestVariation and highestSpeed must return std::nullopt. I also assert the number of intervals, so that the test shows it is exactly one short. The second gives 50 intervals, and both functions must return a value. At an even 100 ms the variation is 0 and the speed is 10 keys a second, and problem must report RegularSpacing. Writing the sizes in terms of kWindow keeps the test on the edge if the constant is retuned.

The two halves belong together. On its own, the shorter run only shows that the minimum is at least 50, and the longer run only shows that it is at most 50. I put the longer run in a separate test, because a failure there means something different: a full window went unjudged. The two computed values are compared with EXPECT_NEAR, since the exact order of the floating-point operations is not something this test should fix.

For the local stretch I need a long pattern that is varied except for one window. A small helper, amidVariedPace, puts 120 intervals alternating between 100 and 300 ms on each side of kWindow intervals taken from its argument. That makes 290 intervals. A default course has 10 sentences with 29 intervals within each, so the pattern is used exactly once. Passing the result as the pattern keeps these cases in the existing table, which I prefer to a separate fixture.

With a stretch of 150 ms, the window over the stretch has no variation at all, so the expected result is RegularSpacing. Over the whole run the mean is about 191 ms and the spread about 0.49, well above kMinVariation, so an average over everything would miss it. With 29 and 69 ms the stretch averages 49 ms, about 20.4 keys a second, and the result is TooFast. The whole run averages about 174 ms, fewer than 6 keys a second. The alternation also keeps the spread of that window near 0.41, so RegularSpacing does not answer first.

I add a control with 30 and 70 ms. Its stretch sums to 2500 ms over 50 intervals, which is exactly 20 keys a second, and the rule only rejects more than that. Any window that overlaps the varied part only partly replaces some of those intervals with ones of 100 ms or more, so it is slower. This case must pass without a problem, and it shows that the helper does not trip another check by itself.

The other limits only need new rows. Three intervals of 14 ms in a row must give ShortIntervals, next to the existing row where 15 ms passes. Two starts at 100 ms must pass, and two at 99 ms must give NoReadingDelay. In both start rows the other eight readings are 600 ms, so the median stays at 600 ms and only the reaction limit can decide.

One comment also needs attention. The one above course says that the intervals repeat pattern within a sentence, which can be read as a fresh start for each sentence. In fact next is declared outside the sentence loop, so the pattern carries on. The long stretch relies on this, because its 50 intervals do not fit into one sentence of 30 keys, so I state it there. The existing rows keep their values and expectations, and nothing outside the tests has to change.

@@ -12,9 +12,10 @@
 
 using KeyTiming::Problem;
 
-// A course of sentences keys long: within a sentence the intervals repeat pattern, and
-// the first key of sentence i comes readings[i % size] ms after it appeared, which is
-// 50 ms after the previous sentence's last key.
+// A course of sentences keys long: the intervals within the sentences repeat pattern,
+// which carries on from one sentence to the next, and the first key of sentence i comes
+// readings[i % size] ms after it appeared, which is 50 ms after the previous sentence's
+// last key.
 KeyTiming::Timeline course(const std::vector<int> &pattern, const std::vector<int> &readings, int sentences = 10,
                            int keys = 30)
 {
@@ -33,6 +34,22 @@
         shown = now + 50;
     }
     return timeline;
+}
+
+// A pattern with one window of intervals that repeat stretch, between two parts of a
+// varied pace. Its 290 intervals are as many as a course of the default size has within
+// its sentences, so that the stretch comes once in the run.
+std::vector<int> amidVariedPace(const std::vector<int> &stretch)
+{
+    constexpr int kAround = 120;
+    std::vector<int> pattern;
+    for (int i = 0; i < kAround; ++i)
+        pattern.push_back(i % 2 == 0 ? 100 : 300);
+    for (int i = 0; i < KeyTiming::kWindow; ++i)
+        pattern.push_back(stretch[std::size_t(i) % stretch.size()]);
+    for (int i = 0; i < kAround; ++i)
+        pattern.push_back(i % 2 == 0 ? 100 : 300);
+    return pattern;
 }
 
 struct TimingCase
@@ -56,15 +73,22 @@
     {"TwoShortIntervalsInARow", {100, 300, 100, 10, 10, 300}, kRead, std::nullopt},
     {"ThreeShortIntervalsInARow", {100, 300, 100, 10, 10, 10, 300}, kRead, Problem::ShortIntervals},
     {"FifteenMillisecondsIsNotShort", {100, 300, 100, 15, 15, 15, 300}, kRead, std::nullopt},
+    {"FourteenMillisecondsIsShort", {100, 300, 100, 14, 14, 14, 300}, kRead, Problem::ShortIntervals},
     // Alternating 30 and 70 ms: a mean of 50 ms, 20 keys a second.
     {"TwentyKeysASecond", {30, 70}, kRead, std::nullopt},
     {"OverTwentyKeysASecond", {29, 69}, kRead, Problem::TooFast},
+    // One window is enough, however varied and slow the rest of the run is.
+    {"EvenStretchInAVariedRun", amidVariedPace({150}), kRead, Problem::RegularSpacing},
+    {"StretchOfTwentyKeysASecond", amidVariedPace({30, 70}), kRead, std::nullopt},
+    {"StretchOverTwentyKeysASecond", amidVariedPace({29, 69}), kRead, Problem::TooFast},
     {"ReadingAtTheLimit", {100, 300}, {400}, std::nullopt},
     {"ReadingTooQuick", {100, 300}, {399}, Problem::NoReadingDelay},
     // The median decides; one start faster than a reaction is forgiven, two are not.
     {"SomeQuickStartsButASlowMedian", {100, 300}, {300, 300, 300, 300, 600, 600, 600, 600, 600, 600}, std::nullopt},
     {"OneReflexStart", {100, 300}, {50, 600, 600, 600, 600, 600, 600, 600, 600, 600}, std::nullopt},
     {"TwoReflexStarts", {100, 300}, {50, 50, 600, 600, 600, 600, 600, 600, 600, 600}, Problem::NoReadingDelay},
+    {"TwoStartsAtReaction", {100, 300}, {100, 100, 600, 600, 600, 600, 600, 600, 600, 600}, std::nullopt},
+    {"TwoStartsUnderReaction", {100, 300}, {99, 99, 600, 600, 600, 600, 600, 600, 600, 600}, Problem::NoReadingDelay},
 };
 
 class TimingTest : public testing::TestWithParam<TimingCase>
@@ -86,10 +110,28 @@
 TEST(KeyTimingTest, WindowChecksNeedAWholeWindow)
 {
     EXPECT_FALSE(KeyTiming::problem({}).has_value());
-    // Thirty keys in one sentence at an even pace: too few to judge the spacing.
-    const KeyTiming::Timeline shortRun = course({100}, kRead, 1, 30);
-    EXPECT_FALSE(KeyTiming::lowestVariation(KeyTiming::withinSentenceIntervals(shortRun)).has_value());
+    // One sentence at an even pace. Its first key carries the reading, so that kWindow
+    // keys are one interval short of a window: too few to judge the spacing or the speed.
+    const KeyTiming::Timeline shortRun = course({100}, kRead, 1, KeyTiming::kWindow);
+    const std::vector<qint64> intervals = KeyTiming::withinSentenceIntervals(shortRun);
+    EXPECT_EQ(intervals.size(), std::size_t(KeyTiming::kWindow - 1));
+    EXPECT_FALSE(KeyTiming::lowestVariation(intervals).has_value());
+    EXPECT_FALSE(KeyTiming::highestSpeed(intervals).has_value());
     EXPECT_FALSE(KeyTiming::problem(shortRun).has_value());
+}
+
+TEST(KeyTimingTest, OneWholeWindowIsJudged)
+{
+    // One key more than above: exactly one window of 100 ms intervals.
+    const KeyTiming::Timeline fullRun = course({100}, kRead, 1, KeyTiming::kWindow + 1);
+    const std::vector<qint64> intervals = KeyTiming::withinSentenceIntervals(fullRun);
+    const std::optional<double> variation = KeyTiming::lowestVariation(intervals);
+    ASSERT_TRUE(variation.has_value());
+    EXPECT_NEAR(*variation, 0.0, 1e-6);
+    const std::optional<double> speed = KeyTiming::highestSpeed(intervals);
+    ASSERT_TRUE(speed.has_value());
+    EXPECT_NEAR(*speed, 10.0, 1e-6);
+    EXPECT_EQ(KeyTiming::problem(fullRun), Problem::RegularSpacing);
 }
 
 TEST(KeyTimingTest, KeyOfTheSentencesMillisecondEndedThePreviousOne)
